Spreadsheets in locales with a decimal comma often export tables separated by semicolons, and such files may open with a line like `sep=;` to say so. Today the reader returns that line as an ordinary record and still splits everything else at commas, so the columns are wrong. We want a first line of `sep=` plus a comma, semicolon, tab or vertical bar to set the separator for the whole text, without being returned as a record. Reported line numbers must still match the file. Text without such a line must read exactly as it does now.

The comma is fixed in three places in this reader. readQuoted accepts a comma or a line end after a closing quote, the bare-field loop in next() stops at a comma, and the check after each cell continues the record when it finds a comma. The constructor only looks for a byte order mark. So a text that declares its own separator on the first line gets no special treatment, and the declaration is read as if it were data.

A small input shows the effect. Take the three lines `sep=;`, `equipo;goles` and `Norte;3,5`. At present the first next() gives a record on line 1 with the single cell `sep=;`. The second gives one cell, `equipo;goles`. The third gives two cells, `Norte;3` and `5`, because the decimal comma is the only separator the reader knows. The importers call next() once before their loop, probably to get the column headings, so they would receive the declaration instead.

Quoted cells go wrong more visibly. If a line after the declaration is `"a";b`, readQuoted closes the first cell, finds a semicolon that is neither a comma nor a line end, and sets m_problem to "texto tras las comillas de cierre". The record is then reported as malformed, although it is well formed under the separator that the text declares.

I prefer an explicit declaration to guessing. Counting commas and semicolons in the headings would need no extra line, but it could change how an existing comma file is read if a heading happens to contain semicolons. The declaration is unambiguous, and a text without it keeps the comma, which leaves today's splitting untouched.

The separator has to be known in both next() and readQuoted. A member would be the obvious place for it, but the class declaration stays as it is, and so does the signature of readQuoted. Fortunately the text itself is kept in m_text, so the answer can be derived from its first few characters whenever it is needed. Two file-local functions do that: declaredSeparator looks for the declaration, and separatorOf falls back to a comma. Each call examines a handful of characters at the head of the text, however long the text is, so asking once per record and once per closing quote is cheap.

The declaration is recognised strictly. After `sep=` there must be exactly one character out of comma, semicolon, vertical bar and tab, followed by CR, LF or the end of the text. Without that limit, `sep=x` would turn a letter into a separator, and a quote or a line break could be taken for one, which would clash with the rest of the parsing. A first line such as `sep=x` or `sep=;;` therefore remains an ordinary record, split at commas as it is now. The prefix is matched in lower case only, and a declaration on any later line is plain data.

A byte order mark may come before the declaration, since the constructor already allows one at the start of the text. Both the constructor and the recognition have to begin after it, so I put that offset in one helper, startOf, instead of testing for the mark twice. The constructor sets m_pos from it, and then steps over the declaration if there is one.

For that step I reuse skipRestOfLine, which next() already calls after a malformed bare field. It should also keep m_line in step, so the first real record in the example reports line 2 instead of line 1, which matches what a person sees in an editor. If the text is only `sep=;`, the declaration leaves nothing to read and the first next() returns false.

Under the new rules, the example gives a record on line 2 with the cells `equipo` and `goles`, then one on line 3 with `Norte` and `3,5`. The second input gives a quoted cell `a` and a bare cell `b`, with no problem set. Conversely, `"a",b` after `sep=;` becomes malformed, because a comma following the closing quote is then stray text. That is the right outcome. A trailing separator still promises an empty cell, so `a;b;` gives three cells, just as `a,b,` does with commas.

One visible difference deserves mention. A text whose first line is `sep=,` currently yields a record with the cells `sep=` and an empty one, and that record disappears. I consider this part of the request, since the line is a declaration as well. Another point lies outside the reader: a cell such as `3,5` now arrives whole, but whether an importer accepts a decimal comma as a number still has to be checked there. The reader should only deliver the cell's text.

Tests should pin down the semicolon example with its line numbers, the same text with a byte order mark and CR LF line ends, and one case each for tab and vertical bar. They should also cover a separator inside a quoted cell, a text holding only the declaration, and `sep=x` coming back as an ordinary record. A plain comma text with semicolons in its cells is worth adding too, because it guards the default. The comment above the constructor speaks of comma-separated records and needs to describe the declaration, and the comment on the trailing comma should speak of separators.

@@ -1,15 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/pelotrix-db/CsvReader.h"
 
-// Splits decoded text into comma-separated records, one per next() call, until next() returns
-// false at the end. next() skips blank lines, then reads quoted fields through readQuoted and bare
-// ones itself; all of them advance the shared m_pos, while m_line keeps count so that a record
-// carries the line it starts on. A malformed record still returns true, with m_problem set and the
-// rest of its line skipped, so the problem must be looked at before the cells are used.
+#include <QStringView>
+
+namespace {
+
+// Where the text proper begins: after the byte order mark, if there is one.
+qsizetype startOf(const QString& text) {
+    return text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+}
+
+// The separator that a first line such as "sep=;" declares, or a null QChar if there is no such
+// line. Only the four characters below are taken, with nothing after them on the line; any other
+// first line, "sep=x" included, is an ordinary record.
+QChar declaredSeparator(const QString& text) {
+    const QStringView head = QStringView(text).mid(startOf(text));
+    if (head.size() < 5 || !head.startsWith(u"sep="))
+        return QChar();
+    const QChar c = head[4];
+    if (c != u',' && c != u';' && c != u'|' && c != u'\t')
+        return QChar();
+    if (head.size() > 5 && head[5] != u'\n' && head[5] != u'\r')
+        return QChar();
+    return c;
+}
+
+// What stands between two cells: the declared separator, or else a comma. It looks only at the
+// first few characters, so it is cheap to ask again for each record.
+QChar separatorOf(const QString& text) {
+    const QChar declared = declaredSeparator(text);
+    return declared.isNull() ? QChar(u',') : declared;
+}
+
+} // namespace
+
+// Splits decoded text into records, one per next() call, until next() returns false at the end.
+// Cells are separated by commas, or by the character that a first line such as "sep=;" declares;
+// the constructor steps over that line, which is no record but does count in m_line. next() skips
+// blank lines, then reads quoted fields through readQuoted and bare ones itself; all of them
+// advance the shared m_pos, while m_line keeps count so that a record carries the line it starts
+// on. A malformed record still returns true, with m_problem set and the rest of its line skipped,
+// so the problem must be looked at before the cells are used.
 CsvReader::CsvReader(QString text)
     : m_text(std::move(text)) {
-    if (m_text.startsWith(QChar(0xFEFF)))
-        m_pos = 1;
+    m_pos = startOf(m_text);
+    if (!declaredSeparator(m_text).isNull())
+        skipRestOfLine();
 }
 
 bool CsvReader::atLineEnd() const {
@@ -47,7 +83,7 @@
                 ++m_pos;
                 continue;
             }
-            if (m_pos < m_text.size() && m_text[m_pos] != u',' && !atLineEnd()) {
+            if (m_pos < m_text.size() && m_text[m_pos] != separatorOf(m_text) && !atLineEnd()) {
                 m_problem = QStringLiteral("texto tras las comillas de cierre");
                 return false;
             }
@@ -69,6 +105,7 @@
     if (m_pos >= m_text.size())
         return false;
 
+    const QChar separator = separatorOf(m_text);
     record.line = m_line;
     record.cells.clear();
     for (;;) {
@@ -80,7 +117,7 @@
             }
         } else {
             const qsizetype start = m_pos;
-            while (!atLineEnd() && m_text[m_pos] != u',') {
+            while (!atLineEnd() && m_text[m_pos] != separator) {
                 if (m_text[m_pos] == u'"') {
                     m_problem = QStringLiteral("comillas dentro de un campo sin comillas");
                     skipRestOfLine();
@@ -91,8 +128,8 @@
             cell.text = m_text.mid(start, m_pos - start);
         }
         record.cells.push_back(std::move(cell));
-        // A comma promises another cell, even an empty one: "a,b," gives three.
-        if (m_pos < m_text.size() && m_text[m_pos] == u',') {
+        // A separator promises another cell, even an empty one: "a,b," gives three.
+        if (m_pos < m_text.size() && m_text[m_pos] == separator) {
             ++m_pos;
             continue;
         }
